A server whose runtime folder is its own program folder, for example because MORVANE_RUNTIME_DIR points there, cannot start. It claims the lock file as its instance lock, is refused when it claims the same file for the program folder, and ends with exit code 1, blaming another server that does not exist. Such a server should start, and its log should say that one claim covers both. A folder held by a different server must still be refused as today, also when the two lock files cannot be compared, which the log should then mention.

At start-up, main() makes two claims. The first is instanceLock.Acquire() without an argument, which claims the lock file in the runtime folder. The second happens in ClaimProgramFolder(), which translates the program folder to a native path and calls lock->Acquire() with it. The second claim exists because two logins can have different runtime folders and would otherwise not notice each other while they work on the same program folder.

Both claims use the same file name, MVInstanceLock::kFileName, and MVInstanceLock takes each one with an exclusive, non-blocking flock. The runtime folder comes from the environment, with MORVANE_RUNTIME_DIR taking precedence. Nothing prevents that variable from naming the program folder, as a self-contained private installation might do. The two claims then aim at one file.

An flock belongs to the open file description and not to the process. When folderLock opens a file that instanceLock already has locked, the kernel treats the second attempt like that of a stranger and refuses it. Acquire() then probably returns B_BUSY, as it does for any refused flock. The header speaks of another process holding the claim, but flock itself makes no such distinction.

ClaimProgramFolder() takes every B_BUSY as proof of another server. It reads the holder's process id, prints that the server of that process already works on the folder, logs a line about a second server and returns false, after which main() returns 1. In the shared-folder case the process id it reads is most likely its own, so the message accuses the very process that prints it.

Take a program folder with the native path /opt/morvane, MORVANE_RUNTIME_DIR set to /opt/morvane, and process 700 starting with no other server around. Today instanceLock gets /opt/morvane/MorvaneServer.lock, folderLock is refused on that file, and the server ends with exit code 1. With the new check, B_BUSY leads to a comparison of the two lock files, which turn out to be one file. The function logs that the instance lock covers the program folder as well and returns true, so the start continues.

Now take the same program folder with the runtime folder /run/user/1000/morvane, while process 4321 holds the lock in /opt/morvane. The claim on the program folder is B_BUSY here too, but the lock file in /run/user/1000/morvane is a different file from the one in /opt/morvane. The comparison says no, and the refusal runs as it does today, with the same texts and exit code 1.

The comparison is about the lock files and not about the spelling of the folders. Two paths can lead to one folder through a symbolic link, a bind mount or a trailing slash, and comparing strings would miss that. Device and inode numbers from stat() identify the file on which flock actually works. They also cover the rarer case of two folders whose lock files are links to one file. The file already includes sys/stat.h for umask(), so only the header with StatusFromErrno() needs to be named.

A simpler test would compare MVInstanceLock::HolderOf() with getpid(). I prefer not to rely on it, because the process id is only text that the holder writes into the file. It can be missing, in which case HolderOf() gives 0, or it can be left over from an earlier process whose number has been used again. It is good enough for a message, but not for deciding whether a server may start. The identity of the file is the fact that matters.

I could also skip the second claim up front whenever the two files are the same. Comparing only after B_BUSY touches less. An ordinary start, where the claim succeeds, takes exactly the path it takes now, and other errors still reach the existing log line about a folder that cannot be locked. It also avoids calling stat() on a lock file in the program folder that may not exist yet before the first claim.

The conclusion is only sound while this process really holds the instance lock. main() goes on when that claim fails with an error other than B_BUSY and relies on the roster alone. In that situation a busy program folder cannot be our own doing, so the check first asks IsHeld() and says no when the lock is not held. When it is held and the files are identical, no other process can have the exclusive lock on that file, so the refusal must come from our own claim.

The comparison can fail as well: GetRuntimeFolder() may return an error, or stat() may fail on either file. I keep the cautious answer there. The server logs that the lock files cannot be compared, with the reason, and then refuses as before. Starting on a guess would risk two servers on one catalogue and job list, which is the very thing the second claim is there to prevent, while a wrong refusal costs only a start and now leaves a hint about its cause.

In the shared case folderLock stays without a claim, and this needs no replacement. instanceLock is a local variable of main() that lives until main() returns, so its claim protects the program folder for the whole run of the server. I want a comment to say so at both variables, because somebody who later shortens the life of instanceLock would silently give up the program folder too. ClaimProgramFolder() takes the instance lock as a const reference, since it only asks about it. The function sits in the unnamed namespace, so no other file depends on its parameters.

There is a mirror case that already behaves well. If our runtime folder is the program folder and a server with another runtime folder already works there, our very first claim meets its lock. main() then reports that another server is starting or running and returns 0. That statement is true, so the result stays, and a short comment explains that the holder may be a server with a different runtime folder.

A test should start the program with MORVANE_RUNTIME_DIR set to its own program folder, with mode 0700 because the runtime folder must be private, and check that it gets past both claims. It should repeat that with the variable naming a symbolic link to the folder, if the kit accepts a link there, which still has to be checked. A third case should hold the program folder's lock from another process while the runtime folder lies elsewhere, and expect exit code 1 with the existing message. Together they pin down both answers of the comparison.

@@ -9,9 +9,16 @@
 // finds no registered client; with it, it stays up until it is told to quit
 // (B_QUIT_REQUESTED, SIGTERM, SIGINT or SIGHUP), so that scheduled jobs run
 // without a GUI.
+//
+// A server also claims its program folder, since servers with different
+// runtime folders do not meet; one that finds the folder claimed by another
+// server ends with exit code 1. When the runtime folder is the program
+// folder, both claims mean one lock file, and the instance lock counts for
+// both.
 
 #include <app/Roster.h>
 #include <storage/VolumeTable.h>
+#include <support/Errors.h>
 
 #include <cstdio>
 #include <cstring>
@@ -58,15 +65,59 @@
 	return true;
 }
 
+// Describes the lock file in folder (a native path), following links.
+status_t StatLockFile(const std::string& folder, struct stat* info)
+{
+	std::string path = folder + "/" + MVInstanceLock::kFileName;
+	return stat(path.c_str(), info) == 0 ? B_OK : StatusFromErrno();
+}
+
+// Whether the lock file in folder (a native path) is the very file that
+// instanceLock holds in the runtime folder. The files are compared, not the
+// paths: several paths may lead to one file. False, with a line in the log,
+// when they cannot be compared.
+bool IsInstanceLockFile(const MVInstanceLock& instanceLock, const std::string& folder,
+	MVServerLog* log)
+{
+	if (!instanceLock.IsHeld())
+		return false;
+
+	std::string runtimeFolder;
+	struct stat held = {};
+	struct stat wanted = {};
+	status_t status = MVInstanceLock::GetRuntimeFolder(&runtimeFolder);
+	if (status == B_OK)
+		status = StatLockFile(runtimeFolder, &held);
+	if (status == B_OK)
+		status = StatLockFile(folder, &wanted);
+	if (status != B_OK) {
+		log->Log("The lock files of the runtime folder and the program folder cannot be "
+			"compared: %s", strerror_status(status));
+		return false;
+	}
+	return held.st_dev == wanted.st_dev && held.st_ino == wanted.st_ino;
+}
+
 // A server whose runtime folder differs (another login's environment) must
 // not work on the same program folder as one that runs. False when another
 // server holds it; a folder that cannot be locked is only logged.
-bool ClaimProgramFolder(const std::string& programFolder, MVInstanceLock* lock, MVServerLog* log)
+//
+// An flock belongs to the open file, not to the process: where instanceLock
+// already holds the lock file of the program folder, a second claim is
+// refused although no other server exists. The folder is claimed then, for
+// as long as instanceLock is held, and lock stays without a claim.
+bool ClaimProgramFolder(const std::string& programFolder, const MVInstanceLock& instanceLock,
+	MVInstanceLock* lock, MVServerLog* log)
 {
 	std::string native;
 	status_t status = VolumeTable::ToNative(programFolder.c_str(), &native);
 	if (status == B_OK)
 		status = lock->Acquire(native.c_str());
+	if (status == B_BUSY && IsInstanceLockFile(instanceLock, native, log)) {
+		log->Log("The instance lock is the lock file of the program folder as well; "
+			"one claim covers both.");
+		return true;
+	}
 	if (status == B_BUSY) {
 		pid_t holder = MVInstanceLock::HolderOf(native.c_str());
 		std::string holderText = holder > 0 ? "process " + std::to_string(holder)
@@ -101,6 +152,9 @@
 	// Before any thread exists, so that every thread inherits the mask.
 	MVSignalWatcher signals;
 
+	// Held until main() returns, because it may be the claim on the program
+	// folder as well. For the same reason the holder that makes it busy may
+	// be a server with another runtime folder.
 	MVInstanceLock instanceLock;
 	status_t status = instanceLock.Acquire();
 	if (status == B_BUSY) {
@@ -119,9 +173,12 @@
 	status_t folderStatus = GetProgramFolder(&settings.programFolder);
 	MVServerLog log(settings.programFolder.c_str());
 	settings.log = &log;
+	// Stays without a claim when instanceLock covers the program folder.
 	MVInstanceLock folderLock;
-	if (folderStatus == B_OK && !ClaimProgramFolder(settings.programFolder, &folderLock, &log))
+	if (folderStatus == B_OK
+		&& !ClaimProgramFolder(settings.programFolder, instanceLock, &folderLock, &log)) {
 		return 1;
+	}
 	std::string serverFolder = settings.programFolder;
 	settings.workerFactory = [serverFolder](int32 jobType, const BMessage& job) {
 		return MakeEngineWorker(jobType, job, serverFolder);
